CreateConfiguration on a transaction context always answers null in this host, so a module that reads its settings through the context can never be exercised here beyond its "no configuration" branch. It should hand out a fresh, empty configuration that the module can fill from text. The text holds one `key = value` per line, with blank lines and lines starting with `#` skipped. Booleans, integers, reals and strings should be told apart, wrong-kind or missing keys should give the caller's default, keys should be findable by a `*` pattern, and malformed text should be refused without losing earlier settings.

Interface_CreateConfiguration consists of a single return nullptr. The public wrapper in IContext adopts that as an empty AutoRefPtr, so a module gets a pointer that tests false whatever it does next. A well-behaved module takes its fallback branch, and everything it would do with LoadFromString, GetInteger or GetAllMatchingKeys stays unexercised under this host.

The neighbouring answers show that this null is a gap rather than a principle. Interface_GetPolicy and Interface_GetLogger, both above it in the host section, lend real objects. A configuration needs no routines, events or policy lines behind it. It is a self-contained object that the module fills from its own text, so nothing about this host stops it from existing.

IConfiguration leaves the syntax of the text open: LoadFromString takes a string and answers a bool. I have to settle on something, and I choose one key = value per line, with blank lines and # lines ignored. The alternative that the interface hints at is JSON, since it has IsJSON and GetJSON. Honouring that properly means building IJSON objects for nested values, which is a much larger piece of work than the settings themselves. Flat lines cover the boolean, integer, real and string kinds directly.

For the same reason IsJSON answers false and GetJSON answers null on this configuration, and LoadConfigData gives null because no data is stored behind it. These are consistent answers: no key ever claims to be JSON and then fails to deliver it. If a module passes a one-line JSON object with no equals sign in it instead, the load returns false and the mismatch shows at once.

The kind of a value has to come from its spelling. The words true and false are booleans. A text that std::from_chars consumes whole as a std::int64_t is an integer. A text made only of digits, signs, points and exponent letters that strtod consumes whole, with a finite result, is a real. Anything else is a string. The restriction on characters matters because strtod also accepts words such as inf and hexadecimal forms, which somebody writing settings would expect to stay text.

Double quotes around a value force it to be a string. Without them there would be no way to store a string that looks like a number: 007 unquoted becomes the integer 7, while "007" keeps its three characters. Only the outer pair of quotes is dropped, with no escape handling, which is enough for values that fit on one line.

A small example shows the difference. Take the four lines retries = 3, scale = 0.5, verbose = true and name = "007". Today there is no object to load them into, because CreateConfiguration gives an empty pointer. With the new class LoadFromString returns true, GetSize gives 4, GetInteger("retries", 1) gives 3, GetReal("scale", 1.0) gives 0.5, GetBoolean("verbose", false) gives true, and GetString("name", "none") gives 007.

The getters stay strict about kinds, because IConfiguration promises the default where a key is missing or of another kind. So GetReal("retries", 1.5) gives 1.5 rather than 3.0, and IsReal("retries") is false. Widening integers to reals would be convenient, but it would make the type tests and the getters disagree. Someone who wants a real writes 3.0. An integer too large for std::int64_t, such as 9223372036854775808, fails the integer attempt and is read as a real.

A failed load must not leave half a configuration behind. ReadSettings therefore builds a separate map and returns an empty optional when a line has no equals sign or has nothing before it. Interface_LoadFromString replaces fSettings and fText only once the whole text has been understood. After loading a = 1, an attempt to load the two lines b = 2 and oops returns false, and the configuration still holds only a. A successful load replaces the earlier settings instead of merging into them, and within one text a repeated key takes its last value.

Interface_ToString returns a const char*, so the object has to own the text. I keep the text of the last successful load and return that. Writing the map back out would need quoting rules and a number format that survives reloading: a real 2.0 printed as 2 would come back as an integer. Returning the loaded text avoids both problems and also keeps the module's comments and order.

GetAllMatchingKeys needs a host vector of strings. The context already makes values through CHostVariant::Create, and the public helpers in IContext form a string vector's id as kTypeString + kVectorOf, so I use the same sum and the same type table. Append answers a new vector each time, so the loop keeps the latest one, and it gives up with null if the host yields none. Since the settings live in a std::map, the keys come out in ascending order, which makes the result easy to compare.

For the pattern itself, a star stands for any run of characters, including an empty one, and every other character matches itself. I write the matcher as a loop that goes back only to the latest star. The recursive form is shorter, but it can repeat a great deal of work on patterns with several stars. With the keys above, re* finds retries, *e* finds name, retries, scale and verbose, and a pattern without a star finds only the key with exactly that name.

Ownership follows the existing convention. CHostPolicy returns a new CHostContext directly as the result of a creating call, so a freshly constructed object carries the one reference that the caller adopts. Returning a new CHostConfiguration does the same, and AutoRefPtr in IContext releases it. The configuration holds the type table through a shared pointer, so it does not depend on the context outliving it, and two calls give two independent objects. The class can live in the unnamed namespace, because callers only ever see IConfiguration.

Tests should pin down that a new configuration is non-null with size zero, that each of the four kinds is recognised and refused by the other getters, and that quoted digits stay a string. They should also cover comments, blank lines, carriage returns at line ends, an equals sign inside a value, the refused text that leaves earlier settings alone, and pattern lookups with a star at the start, middle and end. The string vector relies on the type table knowing that composite type, which it probably does because CreateStringVector needs it too, but a test of GetAllMatchingKeys is what confirms it.

@@ -4,22 +4,117 @@
  * modules register by name, collects the errors they report, and records cancellation and
  * interruption. Nothing waits: an interruption's job runs at once on the calling thread. A pointer
  * it returns through Lend or release carries a reference the caller now owns, while its const
- * char* results point into strings it holds.
+ * char* results point into strings it holds. The configurations it creates belong to the module
+ * that asks: each starts empty and is filled from text with one "key = value" on a line.
  */
 #include "tools/tovrin/objects/CHostContext.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
-
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
+
+#include "host/IConfiguration.h"
 #include "host/IModuleInfo.h"
+#include "host/IVectorGeneric.h"
+#include "host/InterfaceImpl.h"
 
 using Tovrin::AutoRefPtr;
+using Tovrin::IConfiguration;
 using Tovrin::IVariant;
 using Tovrin::TypeId;
 
 namespace RefHost {
 namespace {
+
+// One value of a configuration, and all of them by key.
+using Setting = std::variant<bool, std::int64_t, double, std::string>;
+using Settings = std::map<std::string, Setting>;
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The spelling decides the kind: true and false, then integers, then reals; the rest is text.
+Setting ReadSetting(std::string_view text) {
+  if (text == "true" || text == "false") return text == "true";
+  // Quotes keep a value text whatever it looks like: "007" is a string, 007 the integer 7.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return std::string(text.substr(1, text.size() - 2));
+  }
+  std::int64_t integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, integer);
+  if (error == std::errc{} && stop == end) return integer;
+
+  std::string copy(text);
+  // strtod also takes words such as "inf" and hexadecimal forms; here those stay text.
+  if (!copy.empty() && copy.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+    char* rest = nullptr;
+    const double real = std::strtod(copy.c_str(), &rest);
+    if (rest == copy.c_str() + copy.size() && std::isfinite(real)) return real;
+  }
+  return copy;
+}
+
+// Nothing when a line is neither blank, nor a # comment, nor "key = value" with a key.
+std::optional<Settings> ReadSettings(std::string_view text) {
+  Settings settings;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // The first '=' divides the line, so a value may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    // The last value of a repeated key counts.
+    settings.insert_or_assign(std::string(key), ReadSetting(Trim(line.substr(equals + 1))));
+  }
+  return settings;
+}
+
+// Whether the whole key fits the pattern, in which '*' stands for any run of characters.
+bool Matches(std::string_view pattern, std::string_view key) {
+  bool hasStar = false;
+  std::string_view afterStar;  // the pattern behind the latest star
+  std::string_view retry;      // the key from where that star stops matching
+  while (!key.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      hasStar = true;
+      afterStar = pattern;
+      retry = key;
+    } else if (!pattern.empty() && pattern.front() == key.front()) {
+      pattern.remove_prefix(1);
+      key.remove_prefix(1);
+    } else if (hasStar) {
+      // The latest star takes one character more, and the rest is tried again.
+      retry.remove_prefix(1);
+      pattern = afterStar;
+      key = retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
 
 // One more reference on a pointer that is held, for a caller who takes it over.
 template <class Interface>
@@ -27,6 +122,93 @@
   // The copy adds a reference and release hands it over; held keeps its own.
   return AutoRefPtr<Interface>(held).release();
 }
+
+// Settings that a module loads from text. There are no JSON values and no stored data behind them,
+// so those questions have neutral answers.
+//
+// Invariant: fSettings is what fText says; a text that is refused changes neither.
+class CHostConfiguration final : public Tovrin::InterfaceImpl<IConfiguration> {
+public:
+  explicit CHostConfiguration(std::shared_ptr<const CTypeTable> types)
+      : fTypes(std::move(types)) {}
+
+private:
+  // Null when the key is missing or its value is of another kind.
+  template <class Held>
+  const Held* Get(const char* key) const {
+    const auto found = fSettings.find(Tovrin::TextOrEmpty(key));
+    return found != fSettings.end() ? std::get_if<Held>(&found->second) : nullptr;
+  }
+  template <class Held>
+  Held GetOr(const char* key, Held fallback) const {
+    const Held* held = Get<Held>(key);
+    return held != nullptr ? *held : fallback;
+  }
+
+  // Replaces all earlier settings, or none of them when the text is refused.
+  bool Interface_LoadFromString(const char* text) override {
+    std::string loaded = Tovrin::TextOrEmpty(text);
+    std::optional<Settings> settings = ReadSettings(loaded);
+    if (!settings) return false;
+    fSettings = std::move(*settings);
+    fText = std::move(loaded);
+    return true;
+  }
+  std::size_t Interface_GetSize() const override { return fSettings.size(); }
+  bool Interface_HasKey(const char* key) const override {
+    return fSettings.count(Tovrin::TextOrEmpty(key)) != 0;
+  }
+  bool Interface_IsBoolean(const char* key) const override { return Get<bool>(key) != nullptr; }
+  bool Interface_IsInteger(const char* key) const override {
+    return Get<std::int64_t>(key) != nullptr;
+  }
+  bool Interface_IsReal(const char* key) const override { return Get<double>(key) != nullptr; }
+  bool Interface_IsString(const char* key) const override {
+    return Get<std::string>(key) != nullptr;
+  }
+  bool Interface_IsJSON(const char* /*key*/) const override { return false; }
+  std::int64_t Interface_GetInteger(const char* key, std::int64_t fallback) const override {
+    return GetOr<std::int64_t>(key, fallback);
+  }
+  // An integer is another kind: "3" gives the fallback here, "3.0" gives 3.
+  double Interface_GetReal(const char* key, double fallback) const override {
+    return GetOr<double>(key, fallback);
+  }
+  bool Interface_GetBoolean(const char* key, bool fallback) const override {
+    return GetOr<bool>(key, fallback);
+  }
+  Tovrin::IJSON* Interface_GetJSON(const char* /*key*/) const override { return nullptr; }
+  Tovrin::IDataRef* Interface_LoadConfigData(Tovrin::IContext* /*context*/,
+                                             const char* /*name*/) override {
+    return nullptr;
+  }
+  // The pointer holds until the next text is loaded.
+  const char* Interface_GetString(const char* key, const char* fallback) const override {
+    const std::string* held = Get<std::string>(key);
+    return held != nullptr ? held->c_str() : fallback;
+  }
+  // The text as it was loaded, comments included.
+  const char* Interface_ToString() const override { return fText.c_str(); }
+  // A vector of strings in ascending order of the keys.
+  const Tovrin::IVectorGeneric* Interface_GetAllMatchingKeys(const char* pattern) const override {
+    const std::string wanted = Tovrin::TextOrEmpty(pattern);
+    AutoRefPtr<const Tovrin::IVectorGeneric> keys =
+        CHostVariant::Create(fTypes, Tovrin::kTypeString + Tovrin::kVectorOf)->GetVector();
+    for (const auto& entry : fSettings) {
+      if (!keys) return nullptr;
+      if (!Matches(wanted, entry.first)) continue;
+      AutoRefPtr<CHostVariant> element = CHostVariant::Create(fTypes, Tovrin::kTypeString);
+      element->AssignString(entry.first);
+      // Append leaves its vector as it is and answers a longer one.
+      keys = keys->Append(Tovrin::Share<IVariant>(element.get()));
+    }
+    return keys.release();
+  }
+
+  const std::shared_ptr<const CTypeTable> fTypes;
+  Settings fSettings;
+  std::string fText;
+};
 
 }  // namespace
 
@@ -216,8 +398,9 @@
   return Lend(fLogger);
 }
 
-Tovrin::IConfiguration* CHostContext::Interface_CreateConfiguration() {
-  return nullptr;
+IConfiguration* CHostContext::Interface_CreateConfiguration() {
+  // Empty and new on each call; the caller owns the reference it starts with.
+  return new CHostConfiguration(fTables.types);
 }
 
 void CHostContext::Interface_TriggerErrorHandler(Tovrin::ErrorSeverity severity,
